The randomised tests that compare a format read from the last one, or over shared rows, with a format read independently never use a table in which any row has a fill. Slant and family are each missing from two of the three tests. For those keys the comparison of commonest values only shows that both sides have none, and the fill answered for an address is not compared. The rows in these tests should be able to hold every counted value, and a small readable case should pin family and fill when the commonest value changes between two tables.

The three randomised tests guard the reading of a format from the previous one. The format header says that only rows not shared with the previous table, and rows no longer held, are counted again. The result must still equal a format read afresh. The body size and the commonest values of weight, slant, family, colour and fill all rest on those counts, so each of the five keys can go wrong in its own way.

The present comparisons look complete, because each of them asks `mode` for all five keys. The rows behind them are not. In the first test a row can have size, weight, slant and colour. In the shared-node test it can have size, weight, family and colour. In the keys-in-place test it always has size and weight and nothing else.

So `fill` is in no row of these three tests, `slant` is only in the first and `family` only in the second. For a key that no row holds, both formats should answer `std::nullopt` and the expectation passes. The comment in the first test admits this for family and fill. That agreement is worth a little, but it says nothing about counting such values out and in again.

Take a row the first test can make today: size 203200, weight 700, slant italic. After it is taken out of the table, `mode("weight")` and `mode("slant")` depend on its removal from the counts, while `mode("fill")` is `std::nullopt` on both sides before and after. If the carried-over reading forgot to count fills out, this test would still pass. With the new rows the same row can also carry fill accent, and then a forgotten count can change the commonest fill and show up.

I want one row builder for all three tests instead of three that differ by accident. `randomRow` takes the generator and may add each of size, weight, slant, family, fill and colour. Every member keeps two possible values. That is deliberate: few values make equal counts frequent, and a tie is the case where the order of first meeting decides and the counts alone are not enough.

I could instead add the missing members to each builder where it stands. That would be a smaller change now, but it keeps the cause of the gap, since the next counted key could again be added in one place and forgotten in two. The comparison has the same problem, with the list of five keys written out three times. I therefore put it in `expectSameCounts`, which compares the body size and the five commonest values.

The second helper, `expectSameLooks`, compares what an address answers. Today the first two tests compare `style`, which returns a `TextStyle`. `fillAt` is a separate question in the header, and neither test asks it. Once rows have fills, leaving it out would waste half of the new data, so the helper compares both for one address.

The keys-in-place test keeps its own check per address, which compares the identity of the row node. That is stronger than comparing styles when two rows share an address and happen to be equal. I only give it the shared count comparison. If the row is the very same node, the body size agrees and the five commonest values agree, then style and fill have nothing left to differ by, given the same look. Asking for them at every address and step would mostly add running time.

Its rows do change character, because today every row there has both a size and a weight, and with `randomRow` any member may be missing. This is useful: giving a row other values under the same key can now make a member appear or vanish, and not just switch between two values. An entirely empty row is possible too. The first test can already make one, since all its members are optional, so this is not a new kind of input for the format.

The builder uses family mono and serif where the shared-node test uses sans and serif. I choose mono because it names a real family in the look, so a wrong commonest family is visible in the style and not only in `mode`. For `fill` I take accent and surface, which are names a look resolves to colours.

Random tests are poor at explaining themselves, so I also want one small table with fixed expectations. Rows a, b and c have family serif and fill surface, and row d has family mono and fill accent. At three to one, serif and surface are the commonest values and are left unsaid for a, while d answers the first mono family and the accent container colour. Then b and c take the row of d, and the new format is read from the last.

The count is now one to three. Row a must answer family serif and the scheme's surface colour, although its own node has not changed, and d must answer `std::nullopt` for both. This is the interesting part: a and d are shared with the last table, so their rows are not counted again, yet their answers swap. A stale commonest value would leave a silent and d still speaking. The expected values come from the look and the scheme, so the case does not repeat font names.

Some care is needed with the existing steps. The first test calls `rowOf(random)` in several places, so I keep that local name and let it refer to `randomRow`. The keys-in-place test calls `rowOf()` without an argument, so its lambda stays and passes the generator on. The random sequences differ from today's, because a row now draws more numbers, but nothing in the comparisons expects a particular sequence.

No check is loosened. The body size, the five commonest values, the style per address and the presence of a row are still compared where they are today, and the fill per address joins them in the first two tests. The comment about keys that no row holds has to go, because it stops being true. All new expectations rest on the documented promise that reading from the last format gives the same format, so they should hold for the program as it stands.

@@ -216,24 +216,63 @@
     }
 }
 
+// Makes a row that can hold the size and each of the five values a format counts. Any member may
+// be missing and each has only two values. So few choices make equal counts frequent, which is
+// where counting rows out and in could go wrong.
+Value randomRow(std::mt19937& random) {
+    // Picks from 0 to n - 1. n must not be 0, because n - 1 would wrap round in an unsigned type;
+    // the tests below that pick among rows see to that first.
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    std::vector<std::pair<std::string, Value>> members;
+    if (pick(3)) members.emplace_back("size", emu(pick(2) ? 152400 : 203200));
+    if (pick(3)) members.emplace_back("weight", integer(pick(2) ? 400 : 700));
+    if (pick(2)) members.emplace_back("slant", symbol(pick(2) ? "italic" : "upright"));
+    if (pick(2)) members.emplace_back("family", symbol(pick(2) ? "mono" : "serif"));
+    if (pick(2)) members.emplace_back("fill", symbol(pick(2) ? "accent" : "surface"));
+    if (pick(4) == 0) members.emplace_back("colour", pn::text(pick(2) ? "#f00" : "#00f"));
+    return Node::map(std::move(members));
+}
+
+// Expects two formats to agree on what is counted over the whole table: the body size and the
+// commonest value of each key that has one.
+void expectSameCounts(const Format& got, const Format& want) {
+    EXPECT_EQ(got.bodySize(), want.bodySize());
+    for (const char* key : {"weight", "slant", "family", "colour", "fill"}) EXPECT_EQ(got.mode(key), want.mode(key)) << key;
+}
+
+// Expects two formats to answer the same looks for one address. The fill is asked for by itself,
+// since it is no part of the text style.
+void expectSameLooks(const Format& got, const Format& want, const std::string& at) {
+    EXPECT_EQ(got.style(at, TextStyle{}), want.style(at, TextStyle{})) << at;
+    EXPECT_EQ(got.fillAt(at), want.fillAt(at)) << at;
+}
+
+// When other values become the commonest, rows that did not change answer differently: what the
+// last format left unsaid is said in the next one, and the other way round.
+TEST(Format, ReadFromTheLastFormatTheCommonestFamilyAndFillChange) {
+    const ResolvedLook look(fullScheme(), TextStyle{});
+    const Value plain = Node::map({{"family", symbol("serif")}, {"fill", symbol("surface")}});
+    const Value marked = Node::map({{"family", symbol("mono")}, {"fill", symbol("accent")}});
+    // Three rows to one: serif and surface are the commonest and are not said.
+    Format last(Node::map({{"a", plain}, {"b", plain}, {"c", plain}, {"d", marked}}), look);
+    EXPECT_EQ(last.style("a", TextStyle{}).family, std::nullopt);
+    EXPECT_EQ(last.fillAt("a"), std::nullopt);
+    EXPECT_EQ(last.style("d", TextStyle{}).family, look.family("mono").front());
+    EXPECT_EQ(last.fillAt("d"), *fullScheme().primaryContainer);
+    // Only b and c change, but one row to three turns the answers for a and d round.
+    const Format read(Node::map({{"a", plain}, {"b", marked}, {"c", marked}, {"d", marked}}), look, std::move(last));
+    EXPECT_EQ(read.style("a", TextStyle{}).family, look.family("serif").front());
+    EXPECT_EQ(read.fillAt("a"), fullScheme().surface);
+    EXPECT_EQ(read.style("d", TextStyle{}).family, std::nullopt);
+    EXPECT_EQ(read.fillAt("d"), std::nullopt);
+}
+
 // A format read from the last one, along random changes of its table (rows gone, come, moved
 // to other addresses, made anew with the same value, given another value), is the format read
 // afresh, ties included.
 TEST(Format, ReadFromTheLastFormatIsTheFormatReadAfresh) {
     const ResolvedLook look(fullScheme(), TextStyle{});
-    // Makes a row in which any member may be missing and each has only two values. So few choices
-    // make equal counts frequent, which is where counting rows out and in could go wrong.
-    const auto rowOf = [](std::mt19937& random) {
-        // Picks from 0 to n - 1. n must not be 0, because n - 1 would wrap round in an unsigned
-        // type; that is why the changes below first ask whether there are rows.
-        const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        std::vector<std::pair<std::string, Value>> members;
-        if (pick(3)) members.emplace_back("size", emu(pick(2) ? 152400 : 203200));
-        if (pick(3)) members.emplace_back("weight", integer(pick(2) ? 400 : 700));
-        if (pick(2)) members.emplace_back("slant", symbol(pick(2) ? "italic" : "upright"));
-        if (pick(4) == 0) members.emplace_back("colour", pn::text(pick(2) ? "#f00" : "#00f"));
-        return Node::map(std::move(members));
-    };
+    const auto rowOf = randomRow;
     int steps = 0;
     // Small tables tie often (and are read afresh); long ones are counted out and in.
     for (unsigned seed = 1; seed <= 80; ++seed) {
@@ -303,14 +342,11 @@
             // The measure for the comparison: the same table and look, read with no earlier
             // format.
             const Format fresh(table, look);
-            EXPECT_EQ(read->bodySize(), fresh.bodySize());
-            // The rows here never have a family or fill, so for those two keys both formats must
-            // agree on a key that no row holds.
-            for (const char* key : {"weight", "slant", "family", "colour", "fill"}) EXPECT_EQ(read->mode(key), fresh.mode(key)) << key;
+            expectSameCounts(*read, fresh);
             for (const std::string& at : seen) {
-                // Style is compared as well as presence: a row carried over with a stale value
+                // Looks are compared as well as presence: a row carried over with a stale value
                 // would still be present.
-                EXPECT_EQ(read->style(at, TextStyle{}), fresh.style(at, TextStyle{})) << at;
+                expectSameLooks(*read, fresh, at);
                 EXPECT_EQ(read->row(at).has_value(), fresh.row(at).has_value()) << at;
             }
             last = std::move(read);
@@ -332,14 +368,7 @@
         // Four row nodes for the whole seed. Rows put into the table are taken from here, so many
         // addresses lead to the same node.
         std::vector<Value> pool;
-        for (int i = 0; i < 4; ++i) {
-            std::vector<std::pair<std::string, Value>> members;
-            if (pick(3)) members.emplace_back("size", emu(pick(2) ? 152400 : 203200));
-            if (pick(3)) members.emplace_back("weight", integer(pick(2) ? 400 : 700));
-            if (pick(2)) members.emplace_back("family", symbol(pick(2) ? "sans" : "serif"));
-            if (pick(4) == 0) members.emplace_back("colour", pn::text(pick(2) ? "#f00" : "#00f"));
-            pool.push_back(Node::map(std::move(members)));
-        }
+        for (int i = 0; i < 4; ++i) pool.push_back(randomRow(random));
         std::vector<std::pair<std::string, Value>> rows;
         // Empty for the first step, when there is no earlier format to read from.
         std::unique_ptr<Format> last;
@@ -374,10 +403,8 @@
             // is null on the first step and is skipped.
             for (const Format* format : {&shared, static_cast<const Format*>(read.get())}) {
                 if (!format) continue;
-                EXPECT_EQ(format->bodySize(), apart.bodySize());
-                for (const char* key : {"weight", "slant", "family", "colour", "fill"})
-                    EXPECT_EQ(format->mode(key), apart.mode(key)) << key;
-                for (const auto& [at, row] : rows) EXPECT_EQ(format->style(at, TextStyle{}), apart.style(at, TextStyle{})) << at;
+                expectSameCounts(*format, apart);
+                for (const auto& [at, row] : rows) expectSameLooks(*format, apart, at);
             }
             // Made afresh and not taken from read, so each step tests a single reading from a last
             // format, without what earlier ones carried over.
@@ -397,9 +424,8 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        const auto rowOf = [&] {
-            return Node::map({{"size", emu(pick(2) ? 152400 : 203200)}, {"weight", integer(pick(2) ? 400 : 700)}});
-        };
+        // Members may be missing, so other values under a key can also make one come or go.
+        const auto rowOf = [&] { return randomRow(random); };
         // Lives through all the steps of a seed: pairs a step does not touch go into the next
         // table as the same nodes at the same places.
         programs::List pairs;
@@ -451,8 +477,7 @@
             const Value table = pn::map(pairs);
             auto read = std::make_unique<Format>(table, look, std::move(*last));
             const Format afresh(table, look);
-            EXPECT_EQ(read->bodySize(), afresh.bodySize());
-            for (const char* key : {"weight", "slant", "family", "colour", "fill"}) EXPECT_EQ(read->mode(key), afresh.mode(key)) << key;
+            expectSameCounts(*read, afresh);
             for (const std::string& at : seen) {
                 const auto got = read->row(at);
                 const auto want = afresh.row(at);
